When the chat send tests on history, the blocked turn and the stopped reply fail for an unexpected reason, they say little about it. A missing trace row is dereferenced, a missing consult start ends the test with an exception or worse, and a seeded message that cannot be stored is reported without the database's error. If the send answers before its first chunk, the stop test waits forever. These failures should name what was missing and carry the available error text, with every present expectation kept, so one failed run is enough to find the cause.

The tests concerned have sound expectations, but they reach them through steps that assume everything before has worked. When one of those steps goes wrong, the output describes the step badly or not at all. I want the same expectations to hold, and I want a failure to say which row, start or answer was absent.

The clearest case is the trace status. The blocked-turn test evaluates `(*trace("run-chat-1"))["status"]` and the stop test does the same with `run_id`. `trace` returns an optional, and it is empty when there is no row for the run. Dereferencing an empty optional is undefined behaviour, so a run that records no trace may crash the test binary instead of failing one expectation.

I add `trace_status`, which returns the stored status, or a sentence naming the run when there is no row. With a row whose status is "blocked", the comparison sees "blocked" before and after. With no row, the present line reads through an empty optional, while the new one compares "no trace row for run-chat-1" with "blocked" and fails with both texts printed. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable in both tests and says less when it fails.

The second weak spot is the consult start. The history test uses `port_.starts().at(0)`, the case loop uses `at(c)`, and the long thread uses `back()`. `at` throws `std::out_of_range` when the turn never started a consult, which ends the test and leaves the later cases unchecked. `back()` on an empty vector is undefined behaviour, and if only the last turn failed to start, it silently reads the start of an earlier case.

`history_of_start` takes the index, checks it against the recorded starts, and returns the message contents. If the third case starts no consult, the present lines throw from `at(2)`. The new lines report that consult start 2 is missing with 2 recorded, and the loop goes on. Every later case then looks one start too far ahead in the list, so its failure follows from the first one, but the first message already names the case to look at.

For the long thread I replace `back()` with the index `cases.size()`. Each case adds one start, so the next one belongs to the long thread. This is slightly stricter than before, because a missing last start can no longer be confused with the start of the last case.

The two long histories are checked by size, first content and last content. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the contents are compared, and the reader sees two numbers only. Suppose the cap let 199 messages through. The present output is 199 against 200, which leaves open whether the oldest or the newest message was lost.

I considered comparing the whole list, but GoogleTest cuts long containers short when it prints them, so the difference could fall in the part that is left out. Instead `span_of` puts the three facts in one text. The history test expects "200 messages, m100 to m299" and the long thread expects "200 messages, m97 to m296". In the example above the failure might read "199 messages, m101 to m299", which points at the old end at once. The size, the first content and the last content are all still required exactly, so nothing is loosened. An empty history gets its own wording, because `front` and `back` may not be called on an empty vector.

The third spot is the seeding. Three loops call `db::append_chat_message` inside a bare `ASSERT_TRUE`. A failure there says that the value was false, and the database's own error is thrown away. The loops also repeat the same five keys. `store_message` gathers them and returns an `::testing::AssertionResult`, so the assertion stays in the test body, where it really ends the test, while the failure text carries the message id and the error. An `ASSERT_TRUE` inside a void helper would return from the helper only and let the loop carry on.

The message ids change in two of the loops. They are built from the thread id and the position, as the case loop already does, instead of from the prefixes "old-" and "long-". The old prefixes are not used by the expectations in these places, and the ids stay distinct within each thread. The times remain 1600000000000 plus the position, so they still rise from message to message and the history keeps its order. The counters become `std::size_t` to match the position parameter.

The last spot is the wait in the stop test. `chunks_.wait_for(1)` has no limit and watches only the events. If the send answers with an error before it emits a chunk, no event ever comes and the test hangs. Nothing then shows the error, although it already sits in `sending.answer`.

The new loop watches both sides. While no event has been recorded, it waits on the answer for up to 10 milliseconds at a time. If the answer is ready and there is still no event, the test fails with the answer's JSON or its error text. The events are read a second time after the answer becomes ready, because a chunk may arrive between the first look and the answer. In the normal case the loop ends once the first chunk is recorded, at worst about one waiting step later, and the test goes on to read the run id from it as it does now.

I prefer this to a fixed overall time limit. A limit would have to be guessed, could fail on a slow machine, and would still not say why the chunk is missing. One hang remains possible, namely a send that neither emits nor answers. That is a different fault, with no error text to show, and I leave it alone. The loop uses `std::chrono` directly, so the file includes `<chrono>` itself.

No new test is needed, since these are aids inside tests that already pin the behaviour. What matters is that the expected values stay put: "blocked" and "aborted" for the traces, the listed history for each case, and the two spans of 200 messages. Whoever wants to see the new texts can change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 // planted in the settings that must appear nowhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +94,45 @@
     auto row = db::get_run_trace(**db_, run_id);
     EXPECT_TRUE(row) << row.error();
     return row ? *row : std::nullopt;
+  }
+
+  // The status of the run's trace row. A missing row reads as a text that says so, so that a
+  // comparison fails with it instead of dereferencing nothing.
+  std::string trace_status(const std::string& run_id) {
+    const auto row = trace(run_id);
+    return row ? (*row)["status"].get<std::string>() : "no trace row for " + run_id;
+  }
+  // Stores one older message of the thread; createdAt rises with the position. A failure names the
+  // message and carries the database's error.
+  ::testing::AssertionResult store_message(const std::string& thread_id, std::size_t position,
+                                           const std::string& role, const std::string& content) {
+    const std::string id = thread_id + "-" + std::to_string(position);
+    auto stored = db::append_chat_message(**db_, {{"id", id},
+                                                  {"threadId", thread_id},
+                                                  {"role", role},
+                                                  {"content", content},
+                                                  {"createdAt", std::to_string(1600000000000 + position)}});
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << id << " was not stored: " << stored.error();
+  }
+  // The contents sent as history with consult start `index`, counted from 0. A start that never
+  // happened is recorded as a failure and reads as an empty history.
+  std::vector<std::string> history_of_start(std::size_t index) {
+    const auto starts = port_.starts();
+    std::vector<std::string> contents;
+    if (index >= starts.size()) {
+      ADD_FAILURE() << "consult start " << index << " is missing, " << starts.size() << " recorded";
+      return contents;
+    }
+    const Json history = starts[index].thread_messages;
+    for (const Json& message : history) contents.push_back(message["content"].get<std::string>());
+    return contents;
+  }
+  // The length and both ends of a long history in one text, because a printed list of this length
+  // is cut short in a failure message.
+  static std::string span_of(const std::vector<std::string>& contents) {
+    if (contents.empty()) return "no messages";
+    return std::to_string(contents.size()) + " messages, " + contents.front() + " to " + contents.back();
   }
 
   // The mock server's OpenAI key, planted as the project's key.
@@ -212,7 +252,7 @@
   const Json answer = send(id);
   EXPECT_EQ(answer["result"]["blocked"], true);
   EXPECT_EQ(messages(id).size(), 1u);
-  EXPECT_EQ((*trace("run-chat-1"))["status"], "blocked");
+  EXPECT_EQ(trace_status("run-chat-1"), "blocked");
 }
 
 // A reply past the byte limit ends the turn with the limit's error; only the
@@ -236,22 +276,15 @@
   const std::string id = thread();
   // Three hundred older user messages with rising createdAt values. The history keeps the newest
   // 200, m100 to m299, because 300 − 200 = 100 is the first kept.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(db::append_chat_message(**db_, {{"id", "old-" + std::to_string(i)},
-                                                {"threadId", id},
-                                                {"role", "user"},
-                                                {"content", "m" + std::to_string(i)},
-                                                {"createdAt", std::to_string(1600000000000 + i)}}));
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(store_message(id, i, "user", "m" + std::to_string(i)));
   }
   server_.reply_sse(provider::kChatPath, reply_stream({"ok"}));
   const Json answer = send(id);
   // An answer carries a thread only when the turn is the thread's first user message, which is the
   // one that sets the title.
   EXPECT_FALSE(answer.contains("thread"));  // not the first user message
-  const Json history = port_.starts().at(0).thread_messages;
-  ASSERT_EQ(history.size(), 200u);
-  EXPECT_EQ(history.front()["content"], "m100");
-  EXPECT_EQ(history.back()["content"], "m299");
+  EXPECT_EQ(span_of(history_of_start(0)), "200 messages, m100 to m299");
 }
 
 // A message sent again after a failed attempt stored it: the copies that end
@@ -276,38 +309,26 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::string id = thread();
     for (std::size_t i = 0; i < cases[c].rows.size(); ++i) {
-      ASSERT_TRUE(db::append_chat_message(**db_, {{"id", id + "-" + std::to_string(i)},
-                                                  {"threadId", id},
-                                                  {"role", cases[c].rows[i].first},
-                                                  {"content", cases[c].rows[i].second},
-                                                  {"createdAt", std::to_string(1600000000000 + i)}}));
+      const auto& [role, content] = cases[c].rows[i];
+      ASSERT_TRUE(store_message(id, i, role, content)) << "case " << c;
     }
     server_.reply_sse(provider::kChatPath, reply_stream({"ok"}));
     send(id);
-    std::vector<std::string> sent;
     // Each case adds one consult start, so start c belongs to case c.
-    const Json history = port_.starts().at(c).thread_messages;
-    for (const Json& message : history) sent.push_back(message["content"]);
-    EXPECT_EQ(sent, cases[c].history) << "case " << c;
+    EXPECT_EQ(history_of_start(c), cases[c].history) << "case " << c;
   }
 
   const std::string long_thread = thread();
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300; ++i) {
     // The last three rows are copies of the text and are dropped first. The cap then applies to
     // the 297 rows left (m0 to m296) and keeps the newest 200, m97 to m296.
     const std::string content = i < 297 ? "m" + std::to_string(i) : text;
-    ASSERT_TRUE(db::append_chat_message(**db_, {{"id", "long-" + std::to_string(i)},
-                                                {"threadId", long_thread},
-                                                {"role", "user"},
-                                                {"content", content},
-                                                {"createdAt", std::to_string(1600000000000 + i)}}));
+    ASSERT_TRUE(store_message(long_thread, i, "user", content));
   }
   server_.reply_sse(provider::kChatPath, reply_stream({"ok"}));
   send(long_thread);
-  const Json history = port_.starts().back().thread_messages;
-  ASSERT_EQ(history.size(), 200u);
-  EXPECT_EQ(history.front()["content"], "m97");
-  EXPECT_EQ(history.back()["content"], "m296");
+  // The cases made one consult start each, so the next index is this thread's start.
+  EXPECT_EQ(span_of(history_of_start(cases.size())), "200 messages, m97 to m296");
 }
 
 TEST_F(ChatSendTest, StopEndsTheRunningReplyAndKeepsThePartialText) {
@@ -323,7 +344,15 @@
   // it must stop.
   PendingAnswer sending = dispatch_pending(context_, "chat_send_message_stream", send_payload(id));
   ASSERT_TRUE(sending.dispatched);
-  chunks_.wait_for(1);
+  // A send that fails early answers without any chunk. The answer is watched as well, so that the
+  // test then fails with its text instead of waiting for a chunk that never comes.
+  while (chunks_.events().empty()) {
+    const auto answered = sending.answer.wait_for(std::chrono::milliseconds(10));
+    if (answered == std::future_status::ready && chunks_.events().empty()) {
+      auto early = sending.answer.get();
+      FAIL() << "the send answered before its first chunk: " << (early ? early->dump() : early.error());
+    }
+  }
   const std::string run_id = chunks_.events()[0]["runId"];
 
   auto stopped = invoke("chat_abort_message", {{"runId", run_id}});
@@ -342,7 +371,7 @@
   // The stopped reply is stored with the text received so far and marked partial; its trace reads
   // "aborted".
   EXPECT_EQ(stored[1]["harness"]["partial"], true);
-  EXPECT_EQ((*trace(run_id))["status"], "aborted");
+  EXPECT_EQ(trace_status(run_id), "aborted");
 
   // Asks the test worker to wait for its control line and report it. The stop must arrive as a
   // chat_abort call carrying the run id and the out-of-band flag.
